When the tool bar tests fail, they often say too little or break off badly. Clicking an element that has no widget hands Qt a null pointer. A tool bar window that never appears fails one assertion, yet the test carries on against it. A button that is missing or has no image passes the icon check in the plain rounds, and a toggle failure does not say which toggle it concerns. We want such failures reported where they happen, naming the element involved, so that a broken tool bar can be diagnosed from the test output alone.

The click helper is where a small defect does the most harm. It passes the result of iup::widgetOf(ih) straight to QTest::mouseClick. The toolkit's rule is that a call on a null handle returns the empty value, so a null handle gives a null QWidget pointer. CToolBar::button returns null for an unknown name, so a mistyped or renamed button is enough to get there. QTest requires a widget, so the likely outcome is an abort of the whole test program and not one failed test.

I therefore want click to look at the widget first and report a failure when there is none. The message should say what was to be clicked. An element's NAME is the natural label, and its class is a reasonable fallback when the NAME is empty. A null handle has neither, so the message says exactly that. A small function, nameForMessage, covers these three cases.

For a null handle the label alone does not help much, because the reader still has to find the call. A plain ADD_FAILURE inside the helper would report the helper's own line, which is the same for every call. A std::source_location default argument is evaluated at the call site, so ADD_FAILURE_AT can report the line that asked for the click. The tests already use C++20 with ends_with, so this only needs the standard header, and the existing calls keep their form.

The helper also relies on the point (3, 3) lying inside the widget. That holds for any button that was laid out normally, but a widget squeezed to 2x2 pixels would not contain it. Its button would then probably ignore the click, and the test would only see that nothing happened. Checking widget->rect() against the point costs little, and the message can give the actual width and height.

A disabled widget must not count as a failure here. The comment on click says that Qt drops the click in that case and that the Undo test relies on it. I keep that behaviour and say in the comment that it is deliberate. For the same reason I do not add a general check that the widget can react to the click.

Failures in click stay non-fatal. An ASSERT inside a void helper would leave only the helper, so the test would go on in any case unless each call were wrapped. Recording the failure and returning gives the same protection from the null pointer, and the checks that follow the click can still show what did not happen.

LoneToolbar::make has precisely that problem with its ASSERT. Its comment admits that a test goes on after a failed wait. Suppose the window is never exposed: under the present lines make records one failure and returns, and the test then reads attributes and clicks in a window that may not be on screen. The later failures bury the one that matters.

Here stopping is right, because nothing a test says about an unexposed tool bar is worth reading. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and it fits in each of the three tests that call make. Having make return a bool would also work, but then each caller would need its own assertion and message, and the reason would be split between two places. In the two tests that loop over settings, a failed make now also ends the remaining rounds. I accept that, since a window that does not appear in one round will probably not appear in the next.

While I am in make, the steps before the wait deserve names of their own. At present a null layout handle, a null dialog and a dialog without a widget all lead to qWaitForWindowExposed, the last two with a null pointer. Separate assertions tell these causes apart from a real timeout. If one of them fails early, the cleanup is still sound: bar is a unique_ptr, and the toolkit does nothing when asked to destroy a null handle.

The icon test has a quieter weakness, because it can pass when it should fail. Take the OFF round, where suffix is empty, and a button whose lookup returns null. GetAttribute gives the empty text, ends_with("_invert") is false, and !suffix.empty() is false as well, so the comparison succeeds. Only the ON round would complain, because there the right side is true. A button that loses its image only in the plain rounds would never be noticed by this loop.

With the new lines the same button fails the ASSERT_NE on its handle in whichever round comes first. A button that exists but has an empty IMAGE fails the check that the text is not empty, in the plain rounds too. I expect that check to hold today: the ON round already demands a name ending in _invert from each button, and the comment in that test says that the other two values give the plain names. The suffix comparison stays as strict as it was, and its message now includes the image name, so a wrong suffix can be read directly.

In the toggle test, one loop body runs for both the GUI and the Bit64 toggle. Take the round that starts with "OFF" and suppose that the first click on the Bit64 toggle has no effect. The present failure shows *setting as "OFF" where "ON" was expected, under a trace that says only "OFF". The same text and the same line would appear for the GUI toggle, so the reader has to run it again to learn which one is broken.

Replacing the pair with a small Toggle struct that also holds a name lets SCOPED_TRACE add "Bit64" or "GUI" to each failure in the body, including one that comes from click. Two written-out copies of the steps would give distinct line numbers, but they could drift apart, and the loop exists precisely so that both toggles go through the same steps. All four comparisons keep their expected values. I add a null check on the handle before them, since a missing toggle should be reported once and not as a row of empty values.

No new test case is needed, because the change is in how the existing tests fail. What has to hold is that they all still pass against a working tool bar: each clicked element has a widget larger than the click point, each button has an image, and make succeeds in each round. The disabled Undo button remains the case to watch, since its click must still be dropped without any complaint from the helper.

@@ -12,6 +12,8 @@
 #include "toolkit/scintillaCodes.h"
 
 #include <QWidget>
+
+#include <source_location>
 
 namespace {
 
@@ -23,12 +25,37 @@
     "MarkPrev", "MarkNext", "MarkClear", "Compile",     "CompileRun", "Run",      "Build",
     "ReBuild",  "QuickRun"};
 
-// The point lies just inside the corner, so the helper needs no size. Flush handles pending events
-// before the caller looks at the result. Qt drops the click when the widget is disabled, which the
-// Undo test relies on.
-void click(iup::Ihandle* ih, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mouseClick(iup::widgetOf(ih), button, {}, QPoint(3, 3));
+// What a failure message calls an element: its NAME, or its class when it has none.
+std::string nameForMessage(iup::Ihandle* ih)
+{
+    if (!ih) return "a null handle";
+    const std::string name = iup::GetAttribute(ih, "NAME");
+    return name.empty() ? "an unnamed " + std::string(iup::GetClassName(ih)) : name;
+}
+
+// Flush handles pending events before the caller looks at the result. Qt drops the click when the
+// widget is disabled, which the Undo test relies on, so that is no failure here. An element that
+// cannot be clicked at all is reported at the caller's line and the test goes on.
+void click(iup::Ihandle* ih, Qt::MouseButton button = Qt::LeftButton,
+           const std::source_location& where = std::source_location::current())
+{
+    const auto refuse = [&](const std::string& why) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "cannot click " << nameForMessage(ih) << ": " << why;
+    };
+    QWidget* widget = iup::widgetOf(ih);
+    if (!widget) {
+        refuse("it has no widget");
+        return;
+    }
+    // Just inside the corner, so that any button that was laid out contains the point.
+    const QPoint point(3, 3);
+    if (!widget->rect().contains(point)) {
+        refuse("its size is only " + std::to_string(widget->width()) + "x" +
+               std::to_string(widget->height()));
+        return;
+    }
+    QTest::mouseClick(widget, button, {}, point);
     iup::Flush();
 }
 
@@ -54,13 +81,19 @@
         iup::Destroy(dialog);
         iup::Flush();
     }
-    // The ASSERT leaves only this function, so a test goes on after a failed wait.
+    // An ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+    // without a shown tool bar there is nothing for them to look at.
     void make()
     {
         bar = std::make_unique<CToolBar>();
+        ASSERT_NE(bar->getLayoutHandle(), nullptr) << "the tool bar built no layout";
         dialog = iup::Dialog(bar->getLayoutHandle());
+        ASSERT_NE(dialog, nullptr) << "no dialog was made for the tool bar";
         iup::Show(dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(iup::widgetOf(dialog)));
+        QWidget* window = iup::widgetOf(dialog);
+        ASSERT_NE(window, nullptr) << "the tool bar's dialog has no widget";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the tool bar's dialog did not appear on the screen in time";
     }
     std::unique_ptr<CToolBar> bar;
     iup::Ihandle* dialog = nullptr;
@@ -68,7 +101,7 @@
 
 TEST_F(LoneToolbar, ButtonsCarryTheirNamesTipsAndStartStates)
 {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     iup::Ihandle* box = bar->getLayoutHandle();
     EXPECT_EQ(iup::GetHandle("KESTRUNE_MAIN_TOOLBAR"), box);
     EXPECT_EQ(iup::GetAttribute(box, "NAME"), "KESTRUNE_TOOLBAR");
@@ -114,7 +147,7 @@
         // make() sets the new one.
         dialog = nullptr;
         settings.IconInvert = invert;
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // Only "ON" selects the inverted tool bar icons. "ALL" gives the same plain names as
         // "OFF".
         const std::string suffix = std::string_view(invert) == "ON" ? "_invert" : "";
@@ -125,10 +158,17 @@
         EXPECT_EQ(iup::GetAttribute(bar->getGuiButtonHandle(), "IMPRESS"), "icon_gui" + suffix);
         EXPECT_EQ(iup::GetAttribute(bar->getBitButtonHandle(), "IMAGE"), "icon_32" + suffix);
         for (const char* name : kButtons) {
-            const std::string image = iup::GetAttribute(bar->button(name), "IMAGE");
+            SCOPED_TRACE(name);
+            iup::Ihandle* b = bar->button(name);
+            // A missing button or image reads as the empty text. That has no suffix either, so
+            // the last check alone would let it pass in the plain rounds.
+            ASSERT_NE(b, nullptr) << "the tool bar has no button of this name";
+            const std::string image = iup::GetAttribute(b, "IMAGE");
+            EXPECT_FALSE(image.empty()) << "the button has no image";
             // The checks above pin down exact names for a few elements; this one makes sure that
             // no button in the list misses the suffix or has it when it should not.
-            EXPECT_EQ(image.ends_with("_invert"), !suffix.empty()) << name;
+            EXPECT_EQ(image.ends_with("_invert"), !suffix.empty())
+                << "the button's image is \"" << image << "\"";
         }
     }
 }
@@ -148,18 +188,26 @@
         dialog = nullptr;
         settings.GUI = c.start;
         settings.Bit64 = c.start;
-        make();
-        // Pairing each toggle with a pointer to its setting runs the same steps on both and would
+        ASSERT_NO_FATAL_FAILURE(make());
+        struct Toggle
+        {
+            const char* name; // tells the two apart in a failure
+            iup::Ihandle* handle;
+            const std::string* setting;
+        };
+        // Keeping each toggle with a pointer to its setting runs the same steps on both and would
         // show if one wrote to the other's setting.
-        for (auto [toggle, setting] : {std::pair{bar->getGuiButtonHandle(), &settings.GUI},
-                                       std::pair{bar->getBitButtonHandle(), &settings.Bit64}}) {
-            EXPECT_EQ(iup::GetAttribute(toggle, "VALUE"), c.pressed ? "ON" : "OFF");
-            click(toggle);
+        for (const Toggle& t : {Toggle{"GUI", bar->getGuiButtonHandle(), &settings.GUI},
+                                Toggle{"Bit64", bar->getBitButtonHandle(), &settings.Bit64}}) {
+            SCOPED_TRACE(t.name);
+            ASSERT_NE(t.handle, nullptr) << "the tool bar has no such toggle";
+            EXPECT_EQ(iup::GetAttribute(t.handle, "VALUE"), c.pressed ? "ON" : "OFF");
+            click(t.handle);
             // The setting always says what the toggle shows.
-            EXPECT_EQ(*setting, iup::GetAttribute(toggle, "VALUE"));
-            EXPECT_EQ(*setting, c.pressed ? "OFF" : "ON");
-            click(toggle);
-            EXPECT_EQ(*setting, c.pressed ? "ON" : "OFF");
+            EXPECT_EQ(*t.setting, iup::GetAttribute(t.handle, "VALUE"));
+            EXPECT_EQ(*t.setting, c.pressed ? "OFF" : "ON");
+            click(t.handle);
+            EXPECT_EQ(*t.setting, c.pressed ? "ON" : "OFF");
         }
         // Two clicks bring the toggle back to its start state, so the status must agree with the
         // case again.
